The checks of an unpacked copy pin the bounds on one walk from one side only. A copy with too many entries or too-deep folders is refused under a tight limit, but no check shows that the same copy passes when the limit is roomier. The bounds on the links followed for one link, and on the steps that all links share, have no case that sets them. Cover both link bounds and show, for each of the four bounds, that it alone decides between refusal and acceptance. A bound that is ignored or miscounted could otherwise go unnoticed.

CopyCheckLimits carries four bounds: max_entries, max_depth, max_link_hops and max_steps. The refusal table sets only the first two, in its last two cases. The two bounds on resolving links are never given a value of their own, so a walk that ignored a caller's value for them would still satisfy these checks.

The two cases that do exist are also one-sided. The entries case plants 15 entries and settles with max_entries at 12, and the depth case puts a file four folders deep and settles with max_depth at 3. Both expect a refusal and stop there. Nothing shows that the planted tree is acceptable apart from the bound. A walk that counted each name twice, for example, would refuse these trees just as well.

I want each limit case to carry its own counterpart: the same tree, settled first under a roomier value that must pass, then under the tight value that must refuse. An optional second set of limits in the Case struct does this. It defaults to nothing, so the cases for a FIFO, a socket or a launcher name keep their present shape and are settled once, as they are now.

The alternative is a separate table of accepted trees. That would repeat every plant, and the two copies could drift apart until the accepted tree is no longer the refused one. Settling the same staging folder twice avoids this. A sound copy is left in its staging folder by settle_unpacked_copy, with its modes made sane, so a second call judges the same names, folders and links.

The order matters, because a refusal removes the staging folder. The roomier pass therefore has to come right after planting and before the existing settle call. It uses ASSERT_TRUE, since a wrong refusal there leaves nothing for the second call to judge, and the later failures would only hide the real one. I also check that logged is still empty at that point, because the later comparison expects exactly one line and that line should come from the tight call.

For the entries case, the present code gives one answer: 15 entries against 12 is refused with "la copia tiene demasiadas entradas". With the counterpart, the same 15 entries against 20 must pass first, and then 12 must refuse. For depth, four folders against 6 must pass, and against 3 must be refused with the text already expected. I choose roomier values with some slack on purpose. Whether a count exactly equal to the limit passes is not something these checks state, and I do not want to guess it.

The hop bound needs a tree in which exactly one link is over it, because the finding names the link. A plain chain is awkward: its second link is only one hop shorter than its first, so which link is named could depend on the order of the walk. Instead, lib/d points at ".", which is lib itself, and lib/s goes through d five times before it reaches libggml.so.1. The links d and libggml.so need one hop at most, while s needs at least five.

With max_link_hops at 10, that tree must pass, because s ends at a file inside the copy. With 3, s is refused, and I expect "el enlace lib/s exige demasiados pasos para resolverse". The header documents the field as the links followed while resolving one link, so five passages through d count as five even though it is always the same link. The wording is probably shared with any other link that runs out of hops, such as a loop, and that is worth confirming when the suite runs.

The step bound is different in kind, because it covers the name components looked up for all the copy's links together. One expensive link would not show that. I therefore give it a test of its own, with many links that are each trivial: 300 links in lib, all pointing at libggml.so.1. Each one takes at least one lookup, so together they need at least 300 steps, against a max_steps of 100.

Three cases make that conclusive. The release's own link alone must pass under 100, which shows that the bound is wide enough for a single link. The 300 links must be refused under 100, which shows that the cost is summed. The same 300 links must pass under the default limits, where max_steps is two million, which shows that nothing else about them is objectionable. Their number is also far below the default of 200'000 entries, so the entry bound cannot interfere.

For the refused case I check the "copia insegura: " prefix, the single logged line and the absence of the staging folder, but not the full finding. Which link uses up the shared budget depends on how the walk orders names and on how many components of the place's path it looks up. Neither is promised by the header, so naming a particular link would make the test fragile. The prefix is promised, because settle_unpacked_copy documents its error in that form.

The existing refusal assertions stay as they are and run after the roomier pass, so the two older limit cases keep their exact texts and their check of the remaining tree. The comment at the top also has to mention the bounds, since it summarises what the tables cover. Only the tests change, and the launcher's behaviour is untouched. The extra cost is four more walks over small trees that the existing cases and the hop case already need, or nearly so, plus two folders of 300 links, which is negligible.

@@ -3,7 +3,8 @@
 // owner, files open to everybody, special bits on folders), links judged as
 // they will resolve once the copy stands in its place, the bytes written
 // against the archive's declared total, and what refuses a copy (a FIFO, a
-// socket, a setuid file, a hard link outside, the launcher's names). A copy
+// socket, a setuid file, a hard link outside, the launcher's names, a tree
+// past one of the walk's bounds, which passes under a roomier one). A copy
 // that fails goes with its staging folder, and nothing outside it changes.
 #include <gtest/gtest.h>
 
@@ -328,6 +329,9 @@
         std::string finding;
         std::optional<std::uint64_t> declared = std::nullopt;
         CopyCheckLimits limits = {};
+        // Roomier limits under which the very same tree passes, so that the refusal is shown to
+        // come from the limit alone. None: the tree is refused whatever the limits are.
+        std::optional<CopyCheckLimits> passes_with = std::nullopt;
     };
     // The copy as planted holds 9 bytes: "engine" and "lib".
     const std::vector<Case> cases = {
@@ -360,10 +364,21 @@
              // lib/libggml.so. Ten more files make 15, past the limit of 12.
              for (int i = 0; i < 10; ++i) test::write_text(s / "lib" / ("f" + std::to_string(i)), "x");
          },
-         "la copia tiene demasiadas entradas", std::nullopt, CopyCheckLimits{.max_entries = 12}},
+         "la copia tiene demasiadas entradas", std::nullopt, CopyCheckLimits{.max_entries = 12},
+         CopyCheckLimits{.max_entries = 20}},
         {"folders deeper than allowed",
          [](const fs::path& s, auto&) { test::write_text(s / "lib" / "a" / "b" / "c" / "d", "x"); },
-         "la copia tiene carpetas demasiado profundas", std::nullopt, CopyCheckLimits{.max_depth = 3}},
+         "la copia tiene carpetas demasiado profundas", std::nullopt, CopyCheckLimits{.max_depth = 3},
+         CopyCheckLimits{.max_depth = 6}},
+        {"a link through more links than allowed",
+         [](const fs::path& s, auto&) {
+             // d is lib itself, so s goes through it five times and still ends at the library. The
+             // other links need one hop at most, so s is the only one past the limit of 3.
+             fs::create_symlink(".", s / "lib" / "d");
+             fs::create_symlink("d/d/d/d/d/libggml.so.1", s / "lib" / "s");
+         },
+         "el enlace lib/s exige demasiados pasos para resolverse", std::nullopt,
+         CopyCheckLimits{.max_link_hops = 3}, CopyCheckLimits{.max_link_hops = 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +387,13 @@
         // An ASSERT inside a plant lambda returns only from that lambda. A failed mkfifo or socket
         // is recorded, and the case still goes on to settle.
         c.plant(staging, outside);
+        if (c.passes_with) {
+            // This comes before the refusal, which removes the staging folder. A copy that passes
+            // stays there, so the call below judges the same tree.
+            Status roomier = settle(c.declared, *c.passes_with);
+            ASSERT_TRUE(roomier) << roomier.error();
+            EXPECT_TRUE(logged.empty());
+        }
         // The depth case puts a file under lib/a/b/c, four folders deep, against a limit of 3. The
         // release as staged is only two levels deep.
         Status settled = settle(c.declared, c.limits);
@@ -384,6 +406,47 @@
         // partial copy.
         EXPECT_EQ(tree(ollama), (std::vector<std::string>{"models", "models/blobs", "models/blobs/sha256-a",
                                                           "owned.pid"}));
+        expect_outside_untouched();
+    }
+}
+
+// The steps of resolving links are counted for all the copy's links together:
+// links that are harmless one by one refuse the copy once their sum passes
+// the bound.
+TEST_F(StagedCopy, TheLinksOfACopyShareOneBoundOnTheirSteps) {
+    struct Case {
+        const char* what;
+        int links;  // planted beside the release's own link
+        CopyCheckLimits limits;
+        bool sound;
+    };
+    // Every link takes at least one step, so 300 of them pass the bound of 100, which is ample for
+    // the release's own link.
+    const CopyCheckLimits tight{.max_steps = 100};
+    const std::vector<Case> cases = {
+        {"the release's own link", 0, tight, true},
+        {"many links to the same library", 300, tight, false},
+        {"the same many links under the default bound", 300, CopyCheckLimits{}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logged.clear();
+        stage_release();
+        for (int i = 0; i < c.links; ++i)
+            fs::create_symlink("libggml.so.1", staging / "lib" / ("l" + std::to_string(i)));
+        Status settled = settle(std::nullopt, c.limits);
+        if (c.sound) {
+            EXPECT_TRUE(settled) << settled.error();
+            EXPECT_TRUE(logged.empty());
+            EXPECT_TRUE(fs::exists(staging / "bin" / "ollama"));
+        } else {
+            ASSERT_FALSE(settled);
+            // Which link uses up the bound depends on the order of the walk, so only the prefix of
+            // the error is checked.
+            EXPECT_EQ(settled.error().rfind("copia insegura: ", 0), 0u) << settled.error();
+            EXPECT_EQ(logged.size(), 1u);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+        }
         expect_outside_untouched();
     }
 }
